The row-move tests set up a calculated row-number column, `pag_num`, but no test checks what it holds. An insert or a move that left a wrong or outdated number on a row would still pass. Please cover the column: after a successful insert or move, including the first insert into an empty list, the numbers should run 1, 2, 3 and so on in record order, whatever values have shifted between the records. The current row should show the number of the record the cursor ends on. This matters because `pag_num` describes a position and must not travel with a row's contents.

The fixture declares `pag_num` as a calculated Integer field and fills it in `onCalcFields` from `ds.recNo()`. That makes it the one column whose value depends on where a record stands and not on what the record contains. The checks around the end of the insert test and the end of the move test look at keys and at typed amounts and dates. None of them looks at `pag_num`, so the fixture computes a number that those checks ignore.

This is worth closing because the operations under test shift field values between records. A stored column such as `Descricao` has to travel with the row, while `Seq_No` has to stay with the record. `pag_num` belongs with `Seq_No` in that respect, but for a different reason: it is recomputed, not preserved. The dataset caches calculated fields for the current row and recomputes them when a row becomes current and after a post. For any other row, `rowValue` computes them on demand. The cached number of the current row is therefore the one most likely to go stale, and it is also the one that controls show for the active record.

Take rows A, B and C with the cursor on B, and suppose `MoveRowUp` ended on record 1 but left the cached `pag_num` at 2. Names, keys, amounts and dates would all be right, so checks on those alone would pass. Reading the column in record order would give 2, 2, 3 and not 1, 2, 3, and a comparison with the expected list would fail. With correct behaviour the same read gives 1, 2, 3 before and after the move, while the names change from A, B, C to B, A, C.

I want a small reader in the fixture, `rowNumbers()`, that walks the records and returns their `pag_num` values as a `QList<int>`. It has the same shape as the existing helper that collects names, so a test can state the expected numbers next to the expected names. The alternative is a helper that does the assertions itself, but a failure would then be reported inside the helper and not at the step that caused it. Returning the list keeps the failing line in the test and prints both sequences.

The existing insert and move tests each gain one comparison. After the insert, four records must read 1, 2, 3, 4. After the two moves, three records must read 1, 2, 3. These comparisons sit beside the key checks, because both describe what stays with the record when values shift.

A separate test follows one empty row through the list. It inserts at record 1, which gives "-", A, B, C, and then moves the empty row down three times to record 4 and up once to record 3. After each move it also reads `pag_num` through `fieldByName`, without going through `rowValue`, because that is the direct path to the current row's cached value. On the way down this must give 2, 3 and 4, and after the move up it must give 3. The names are compared at both ends of the walk and after the step back, which shows that the row really travelled while the numbers stayed in place.

The empty list deserves its own test because there is no earlier record to shift. `recNo()` is -1 for an unposted insert, so a number calculated too early could be wrong until the post recomputes it. After the first insert the current row must read 1. A second insert happens at that same record, so the cursor should still be on record 1 and the two rows must read 1 and 2.

I limit this to steps that succeed, since that is where values change places and the cursor follows them. Nothing in the operations has to change: the dataset's documented recalculation on scroll and after a post should already produce these numbers. `QList` should need no new include, because `QStringList` is already in use here. Constructing the expected lists with parentheses around the braces keeps the commas safe inside the gtest macros.

@@ -40,7 +40,8 @@
             FieldDef{.name = QStringLiteral("Ano_Aqu"), .type = FieldType::Date},
             FieldDef{.name = QStringLiteral("pag_num"), .type = FieldType::Integer, .kind = FieldKind::Calculated},
         });
-        // Sets pag_num to the record number each time fields are calculated.
+        // Sets pag_num to the record number each time fields are calculated; rowNumbers() reads it
+        // back.
         list.onCalcFields = [](ClientDataSet& ds) { ds.fieldByName(u"pag_num").setAsInteger(ds.recNo()); };
         // Counting these hooks lets tests show that a refused step restores rows without going
         // through cancel or delete.
@@ -85,6 +86,14 @@
             out << (qx::isNull(at(r, "Descricao")) ? QStringLiteral("-") : std::get<QString>(at(r, "Descricao")));
         return out;
     }
+    // pag_num in record order. The current row gives its cached number, so a stale one shows here.
+    QList<int> rowNumbers()
+    {
+        QList<int> out;
+        for (int r = 1; r <= list.recordCount(); ++r)
+            out << std::get<std::int32_t>(at(r, "pag_num"));
+        return out;
+    }
     // Refuses every post of a row whose name is `name`, even a row that held it before.
     void refusePostsOf(const QString& name)
     {
@@ -122,6 +131,8 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(keyAt(r), keys[r - 1]);
     EXPECT_GT(keyAt(4), keys[2]);
+    // The calculated number belongs to the position, so it does not shift with the values.
+    EXPECT_EQ(rowNumbers(), QList<int>({1, 2, 3, 4}));
     // Row 2 is empty; the moved rows carry their typed values, nulls included.
     EXPECT_TRUE(qx::isNull(at(2, "Col1_Mop")));
     EXPECT_TRUE(qx::isNull(at(2, "Ano_Aqu")));
@@ -180,6 +191,7 @@
     EXPECT_EQ(at(2, "Col1_Mop"), Value(Currency::parse(u"-3")));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(keyAt(r), keys[r - 1]);
+    EXPECT_EQ(rowNumbers(), QList<int>({1, 2, 3}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -251,6 +263,39 @@
     EXPECT_EQ(list.state(), qx::DataSetState::Browse);
 }
 
+// An empty row travels down the list and one step back: the names change places, the numbers do not.
+TEST_F(RowMoves, RowNumbersStayWithThePositionWhileARowTravels)
+{
+    addThree();
+    list.setRecNo(1);
+    EXPECT_TRUE(InsertRowAtCursor(list));
+    EXPECT_EQ(names(), QStringList({"-", "A", "B", "C"}));
+    EXPECT_EQ(rowNumbers(), QList<int>({1, 2, 3, 4}));
+
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_TRUE(MoveRowDown(list));
+        // The current row already shows the number of the record the cursor followed to.
+        EXPECT_EQ(list.fieldByName(u"pag_num").asInteger(), r);
+        EXPECT_EQ(rowNumbers(), QList<int>({1, 2, 3, 4}));
+    }
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "-"}));
+
+    EXPECT_TRUE(MoveRowUp(list));
+    EXPECT_EQ(list.fieldByName(u"pag_num").asInteger(), 3);
+    EXPECT_EQ(names(), QStringList({"A", "B", "-", "C"}));
+    EXPECT_EQ(rowNumbers(), QList<int>({1, 2, 3, 4}));
+}
+
+// The first row is numbered once it is posted, and a second insert at the same record keeps 1 there.
+TEST_F(RowMoves, RowNumbersStartAtOneInAnEmptyList)
+{
+    EXPECT_TRUE(InsertRowAtCursor(list));
+    EXPECT_EQ(list.fieldByName(u"pag_num").asInteger(), 1);
+    EXPECT_TRUE(InsertRowAtCursor(list));
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_EQ(rowNumbers(), QList<int>({1, 2}));
+}
+
 // An appended row left untouched is dropped before the move, so C swaps with B. A typed new row is
 // posted first and then moved.
 TEST_F(RowMoves, MoveFromANewRowPostsWhatWasTypedAndDropsAnUntouchedOne)
